The registry benchmarks time the write of a single value only, so they cannot show what a caller gains by grouping several settings into one update. Measure the same number of values written one at a time and written together, for a few counts up to several dozen, with rates that can be compared directly. Whoever decides whether to batch settings needs those figures.

BM_WriteOneValue calls WriteString once per iteration, always on Option3, and the comment at the top describes that cost as lock, re-check and whole-file atomic save. Nearly all of this is paid per write, not per value. TRegHive also offers Update, which makes several changes as one atomic, locked write. A caller that stores a group of settings can therefore choose between many saves and one, but the single-value figure says nothing about the second choice. Multiplying it by the number of values only estimates the first.

I add two benchmarks that do the same work in the two ways: BM_WriteValuesOneByOne and BM_WriteValuesInOneUpdate. Both take the count from state.range(0), with 1, 4, 16 and 64 as the counts. A count of 1 is useful as a check, because both should then cost about the same. I prefer this to giving BM_WriteOneValue an argument, since its name and its meaning as the cost of one write should stay as they are. I also prefer it to timing the serialization alone, because the lock and the save are what batching avoids.

For a count of 16, the present code can only report one WriteString per iteration, with texts "1", "2" and so on. In the new code, one iteration of the first benchmark makes 16 WriteString calls, each a locked change of its own. One iteration of the second makes 16 SetValue calls inside a single Update. Both report 16 items per iteration through SetItemsProcessed, so the items-per-second figures compare directly. I use real time for both, because a file save probably spends part of its time waiting on the disk, and a rate based on CPU time would miss that.

Two details could spoil the comparison. The hive saves nothing when a change reports that it changed nothing, so writing a text that is already stored would probably skip the save. A counter that restarts in each run can repeat such a text, so NewText keeps a static counter and adds a prefix: the first text is "text 1", which never equals a plain number. The other detail is the size of the hive, since every save writes the whole file. OptionNames therefore reuses Option0 up to at most Option63, which the fixture should already hold, so the number of values does not grow with the count. The names are built before the timed loop.

The top comment lists what the program measures, so it has to mention the new pair as well. No unit test is needed for a benchmark. A short run should confirm that all four counts appear for both benchmarks, that the two agree roughly at 1, and that the single update pulls ahead as the count grows. The exact ratio depends on the disk, so I would not pin it down.

@@ -2,7 +2,8 @@
 // the shared write counter, a hash lookup for each name of the key path and
 // one for the value), of the same read when the counter file is damaged (a
 // stat of the hive on every read), of one value written into it (lock,
-// re-check, whole-file atomic save), and of reading a hive whose one key lies
+// re-check, whole-file atomic save), of several values written one by one and
+// in one update (a save for each against one save for all), and of reading a hive whose one key lies
 // N levels deep, up to the deepest path a hive may hold: linear in N, as each
 // key above it is made once, from the top down.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,44 @@
 }
 BENCHMARK(BM_WriteOneValue);
 
+// Names of options that FillHive has written (it writes 100), so that writing
+// them again adds no value to the hive.
+QStringList OptionNames(int64_t count) {
+  QStringList names;
+  for (int value = 0; value < count; ++value) names.append(QString("Option%1").arg(value));
+  return names;
+}
+
+// A text that no option holds yet, so that every write is a real change.
+QString NewText() {
+  static int counter = 0;
+  return QString("text %1").arg(++counter);
+}
+
+void BM_WriteValuesOneByOne(benchmark::State& state) {
+  TRegHive& hive = Registry().CurrentUser();
+  const QStringList names = OptionNames(state.range(0));
+  for (auto _ : state) {
+    const QString text = NewText();
+    for (const QString& name : names) hive.WriteString(kSettings, name, text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteValuesOneByOne)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
+
+void BM_WriteValuesInOneUpdate(benchmark::State& state) {
+  TRegHive& hive = Registry().CurrentUser();
+  const QStringList names = OptionNames(state.range(0));
+  for (auto _ : state) {
+    const QString text = NewText();
+    hive.Update([&](TRegHiveData& data) {
+      for (const QString& name : names) data.SetValue(kSettings, name, TRegValue::String(text));
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteValuesInOneUpdate)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
+
 void BM_ParseDeepKey(benchmark::State& state) {
   const QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER" + QByteArray("\\level").repeated(state.range(0)) + "]\n";
   for (auto _ : state) benchmark::DoNotOptimize(TRegHiveData::Parse(text, "HKEY_CURRENT_USER"));
